The randomised conversion checks cover only real fields on the reading side. Integer fields have no such check, and the record test takes the width and decimals of the first layout element for the whole record. It therefore cannot handle layouts that mix integers with reals, skip columns or revert to a group. A reader that took a field from the wrong columns in such a layout would go unnoticed. Please check generated integer fields for their exact value. Please also check generated records of mixed layouts for each item's value, record, columns and text as reported to an observer. The present checks stay.

The record test parses each layout and then reduces it to three numbers: `perRecord` is the element count, and `w` and `d` come from `layout.elements[0]`. That is enough for the five layouts in its list, because each of them repeats one real descriptor. It also means that the test cannot describe any layout whose elements differ.

The layout header gives `(I5,6F10.4,I5)` and `(4(3X,E12.6))` as typical notation, and neither fits the present test. For the second one, the flattened layout has eight elements, four of them `X`. The present lines would set `perRecord` to 8, `w` to 3 and `d` to 0, and would write eight fields of three columns each. The reader would skip three columns and then take twelve, so the bytes and the expected values would have nothing to do with each other.

Reversion is the second thing the present loop cannot express. Every generated record is built the same way from the first element on. In `(I5,2(3X,F10.4,I5))` the layout continues at the group, so only the first record carries the leading I5. The `reversion` index in `RecordLayout` says exactly where later records start, and the generator should use it.

Integers are missing altogether. `parseInteger` has its own rules: blanks after the sign are ignored, and an all-blank or sign-only field is 0. `RecordReader` has a separate `transfer` for `int32_t`. Random fields suit these rules as well as they suit reals, because the combinations of signs, leading zeros and embedded blanks are what a handful of fixed examples tends to miss.

I therefore give the generator a `nextInteger(w)` beside its real-field method. Usually it draws up to nine digits. Sometimes, when the width allows, it draws one of the ten values from 2147483638 to 2147483647, and sometimes it draws no digits at all. It reuses `insertBlanks`, and the expected value comes from `strtol` on the digits before the blanks go in, so the expectation does not depend on the parser under test.

I keep the magnitudes at or below `INT32_MAX`. The header does not say which status an integer beyond the range gets, nor does it mention the single value -2147483648. A property test should rest on what is stated, so every generated integer must come back with `ParseStatus::ok` and its exact value.

`insertBlanks` looks at `text[0]`, which is well defined for an empty `std::string` as long as it is only read. With no digits and no sign the text can still be empty after that call, and then `nextInteger` draws again. It also draws again when the text is wider than `w`, so its result always has between one and `w` characters and can go into a field of that width.

For records I build each line element by element. An `X` element contributes its columns filled with `#`, a character that belongs to no number, so a reader that strays into skipped columns should fail instead of reading a harmless blank. A data element contributes an integer or a real made for its own `w` and `d`. The existing habit stays: a field is right-justified, or, when it is shorter than its width, it is cut short by a comma with a 15 percent chance.

Values alone do not prove that the right columns were read. A shifted boundary between blanks changes no value. `ReadObserver` reports the record number, the first column, the columns taken, the comma flag, the text and the converted value, so I attach one that keeps these reports. Its `text` view is valid only during the call, so the log copies the characters into its own strings. The log also keeps the record texts for comparison with the generated lines, which covers the removal of both line endings.

Take `(I5,6F10.4,I5)` with a first field written as `-12,`. The present test has no way to write this layout. With the new lines, the expected item is -12, the reported text is `-12`, four columns are taken with the comma included, and the next field has to begin at column 5. If the same text is right-justified instead, it is two blanks followed by `-12`, five columns are taken, and the next field begins at column 6.

For `(I5,2(3X,F10.4,I5))` the flattened elements are I5, then 3X, F10.4 and I5 twice, and the reversion index is 1. The first record starts with the integer. The second starts with `###`, so its first field begins at column 4 whatever was in the record before it. A reader that went back to element 0 would take an I5 from columns that start with `#` and could not match.

I considered a separate test for mixed layouts with its own loop, but that would repeat the file writing, the reading and the comparison. Turning the body into `checkRecords`, which takes a list of layouts, serves both. `RecordReaderGivesTheCorrectlyRoundedDecimal` keeps its name, its seed and its five layouts, still compares every double bit for bit, and now checks columns too. The mixed layouts get their own test and seed.

The assertions in `checkRecords` run after `closeAllFiles`, as they do now, so a failed comparison leaves no connection open for the next test. Each item has a slot in both value vectors, and the slot of the other kind stays zero. That lets one pair of comparisons cover integers and reals without a branch. The reported value is compared only for the kind the field has, because the header promises nothing about the other member.

The integer test also has to show that its generator reaches the interesting cases. It counts fields without a digit and values within ten of `INT32_MAX`, and requires more than 1000 of each among 100000 fields. At least a tenth of the draws have no digits for every width, and widths of 11 to 20 columns make up half of the draws, so both counts should clear that bound comfortably. The seeds are fixed, so the result is the same in every run with the same standard library.

@@ -1,10 +1,12 @@
 // Randomised checks of decimal conversion in both directions, against the C
 // library's correctly rounded conversions: a real field read in is the double
-// nearest to its decimal value, and a field written out reads back as the value
-// rounded to the digits written. The generator has a fixed seed, so every run
-// checks the same fields.
+// nearest to its decimal value, an integer field read in is exactly its decimal
+// value, and a field written out reads back as the value rounded to the digits
+// written. Fields of whole records must also come from the columns they were
+// placed in. The generators have fixed seeds, so every run checks the same fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/program_run.h"
@@ -19,6 +22,7 @@
 #include "textio/field_format.h"
 #include "textio/field_parse.h"
 #include "textio/layout.h"
+#include "textio/read_observer.h"
 #include "textio/record_reader.h"
 
 namespace {
@@ -32,6 +36,12 @@
   std::string text;
   ParseStatus status = ParseStatus::ok;
   double value = 0.0;
+};
+
+// A generated integer field and its value.
+struct IntegerField {
+  std::string text;
+  int32_t value = 0;
 };
 
 class FieldGenerator {
@@ -85,6 +95,29 @@
     return field;
   }
 
+  // An integer field of 1 to w columns, its magnitude at most INT32_MAX.
+  IntegerField nextInteger(int w) {
+    IntegerField field;
+    do {
+      // Usually up to nine random digits, sometimes one of the largest values,
+      // sometimes no digit at all: blanks or a sign alone read as 0.
+      const int kind = uniform(1, 10);
+      std::string digits;
+      if (kind == 1 && w >= 11) {
+        digits = std::to_string(INT32_MAX - uniform(0, 9));
+      } else if (kind > 2) {
+        for (int n = uniform(1, std::min(w, 9)); n > 0; --n) digits += digit();
+      }
+      const bool negative = chance(40);
+      field.text = negative ? "-" : chance(20) ? "+" : "";
+      field.text += digits;
+      insertBlanks(field.text);
+      const int32_t magnitude = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+      field.value = negative ? -magnitude : magnitude;
+    } while (field.text.empty() || static_cast<int>(field.text.size()) > w);
+    return field;
+  }
+
  private:
   // E, D or Q in either case, or only the sign; optional plus, leading zeros,
   // and for a zero exponent possibly nothing at all or a bare letter.
@@ -133,6 +166,72 @@
 
 bool sameDouble(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// A field placed in a generated record, and what reading it must report.
+struct PlacedField {
+  textio::ItemKind kind = textio::ItemKind::real;
+  std::string text;        // with its leading padding, without a terminating comma
+  size_t record = 0;       // from 1
+  size_t firstColumn = 0;  // from 1
+  bool comma = false;
+  int32_t integer = 0;
+  double real = 0.0;
+};
+
+// Keeps the records and fields that a RecordReader reports.
+class ReadLog : public textio::ReadObserver {
+ public:
+  void recordRead(size_t number, std::string_view text) override {
+    EXPECT_EQ(number, records.size() + 1);
+    records.emplace_back(text);
+  }
+  void fieldRead(const textio::FieldRead& field) override {
+    fields.push_back(field);
+    texts.emplace_back(field.text);  // the view in field is valid only during the call
+  }
+
+  std::vector<std::string> records;
+  std::vector<std::string> texts;
+  std::vector<textio::FieldRead> fields;
+};
+
+// The text of one record from layout element `first` on (nX and data elements);
+// its fields are appended to `fields`. Skipped columns hold no valid number.
+std::string placeRecord(FieldGenerator& gen, const textio::RecordLayout& layout, size_t first,
+                        size_t record, std::vector<PlacedField>& fields) {
+  std::string line;
+  for (size_t i = first; i < layout.elements.size(); ++i) {
+    const textio::EditDescriptor& e = layout.elements[i];
+    const size_t w = static_cast<size_t>(e.w);
+    if (!textio::isData(e)) {
+      line.append(w, '#');
+      continue;
+    }
+    PlacedField placed;
+    placed.record = record;
+    placed.firstColumn = line.size() + 1;
+    if (e.kind == textio::EditKind::I) {
+      const IntegerField f = gen.nextInteger(e.w);
+      placed.kind = textio::ItemKind::integer;
+      placed.text = f.text;
+      placed.integer = f.value;
+    } else {
+      RealField f;
+      do {
+        f = gen.next(e.d, gen.uniform(1, e.w - 2));
+      } while (f.status != ParseStatus::ok || f.text.size() > w);
+      placed.text = f.text;
+      placed.real = f.value;
+    }
+    // A comma ends a field early, so the next element starts right after it.
+    placed.comma = placed.text.size() < w && gen.chance(15);
+    if (!placed.comma) placed.text.insert(0, w - placed.text.size(), ' ');
+    line += placed.text;
+    if (placed.comma) line += ',';
+    fields.push_back(placed);
+  }
+  return line;
+}
+
 TEST(RealFieldProperty, ParsedValueIsTheCorrectlyRoundedDecimal) {
   FieldGenerator gen(0x5eed0001);
   int outOfRange = 0, subnormal = 0, longMantissas = 0;
@@ -157,44 +256,89 @@
   EXPECT_GT(longMantissas, 1000);
 }
 
-// Whole records through the deck's real layouts, fields right-justified or
-// cut short by a comma, continuing over records by reversion.
+TEST(IntegerFieldProperty, ParsedValueIsTheDecimalInteger) {
+  FieldGenerator gen(0x5eed0007);
+  int withoutDigits = 0, nearLimit = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const IntegerField f = gen.nextInteger(gen.uniform(1, 20));
+    const textio::IntResult r = textio::parseInteger(f.text);
+    ASSERT_EQ(r.status, ParseStatus::ok) << '"' << f.text << '"';
+    ASSERT_EQ(r.value, f.value) << '"' << f.text << '"';
+    if (f.text.find_first_of("0123456789") == std::string::npos) ++withoutDigits;
+    if (std::abs(f.value) > INT32_MAX - 10) ++nearLimit;
+  }
+  // The generator reaches the empty forms and the largest magnitudes.
+  EXPECT_GT(withoutDigits, 1000);
+  EXPECT_GT(nearLimit, 1000);
+}
+
+// Whole records through each layout, fields right-justified or cut short by a
+// comma, continuing over records by reversion: every item gets its field's
+// value, and an observer sees the field in the columns where it was placed.
+void checkRecords(FieldGenerator& gen, const std::vector<const char*>& layouts) {
+  testsupport::ScratchDir dir;
+  const std::string path = (dir.path() / "DATA").string();
+  for (const char* text : layouts) {
+    const textio::RecordLayout layout = textio::parseLayout(text);
+    std::vector<PlacedField> fields;
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (size_t record = 1; record <= 400; ++record) {
+      // Only the first record follows the layout from its first element.
+      const size_t first = record == 1 ? 0 : layout.reversion;
+      lines.push_back(placeRecord(gen, layout, first, record, fields));
+      bytes += lines.back() + (gen.chance(20) ? "\r\n" : "\n");
+    }
+    dir.write("DATA", bytes);
+    textio::RecordReader reader(textio::openFile(5, path, textio::OpenMode::openOrCreate));
+    ReadLog log;
+    reader.setObserver(&log);
+    // One slot of each kind per field; the one not read into stays zero.
+    std::vector<int32_t> integers(fields.size());
+    std::vector<double> reals(fields.size());
+    reader.beginStatement(layout);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].kind == textio::ItemKind::integer) {
+        reader.transfer(integers[i]);
+      } else {
+        reader.transfer(reals[i]);
+      }
+    }
+    reader.endStatement();
+    textio::closeAllFiles();
+    ASSERT_EQ(log.records, lines) << text;
+    ASSERT_EQ(log.fields.size(), fields.size()) << text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const PlacedField& want = fields[i];
+      const textio::FieldRead& seen = log.fields[i];
+      const std::string where = std::string(text) + " field " + std::to_string(i) + " \"" + want.text + '"';
+      ASSERT_EQ(integers[i], want.integer) << where;
+      ASSERT_TRUE(sameDouble(reals[i], want.real))
+          << where << ": got " << reals[i] << ", want " << want.real;
+      ASSERT_EQ(log.texts[i], want.text) << where;
+      ASSERT_EQ(seen.record, want.record) << where;
+      ASSERT_EQ(seen.firstColumn, want.firstColumn) << where;
+      ASSERT_EQ(seen.columns, want.text.size() + (want.comma ? 1 : 0)) << where;
+      ASSERT_EQ(seen.endedByComma, want.comma) << where;
+      ASSERT_TRUE(seen.converted) << where;
+      ASSERT_EQ(seen.kind, want.kind) << where;
+      ASSERT_TRUE(want.kind == textio::ItemKind::integer ? seen.integer == want.integer
+                                                         : sameDouble(seen.real, want.real))
+          << where;
+    }
+  }
+}
+
 TEST(RealFieldProperty, RecordReaderGivesTheCorrectlyRoundedDecimal) {
   FieldGenerator gen(0x5eed0002);
-  testsupport::ScratchDir dir;
-  const std::string path = (dir.path() / "DATA").string();
-  for (const char* text : {"(8G10.0)", "(10F8.4)", "(6F13.3)", "(2F10.4)", "(3F10.4)"}) {
-    const textio::RecordLayout layout = textio::parseLayout(text);
-    const int perRecord = static_cast<int>(layout.elements.size());
-    const int w = layout.elements[0].w;
-    const int d = layout.elements[0].d;
-    std::vector<RealField> fields;
-    std::string bytes;
-    for (int record = 0; record < 400; ++record) {
-      for (int k = 0; k < perRecord; ++k) {
-        RealField f;
-        do {
-          f = gen.next(d, gen.uniform(1, w - 2));
-        } while (f.status != ParseStatus::ok || static_cast<int>(f.text.size()) > w);
-        // A comma ends a field early, so the next one starts right after it.
-        const bool comma = static_cast<int>(f.text.size()) < w && gen.chance(15);
-        bytes += comma ? f.text + "," : std::string(static_cast<size_t>(w) - f.text.size(), ' ') + f.text;
-        fields.push_back(f);
-      }
-      bytes += gen.chance(20) ? "\r\n" : "\n";
-    }
-    dir.write("DATA", bytes);
-    textio::RecordReader reader(textio::openFile(5, path, textio::OpenMode::openOrCreate));
-    std::vector<double> values(fields.size());
-    reader.beginStatement(layout);
-    for (double& v : values) reader.transfer(v);
-    reader.endStatement();
-    textio::closeAllFiles();
-    for (size_t i = 0; i < fields.size(); ++i)
-      ASSERT_TRUE(sameDouble(values[i], fields[i].value))
-          << text << " field " << i << " \"" << fields[i].text << "\": got " << values[i] << ", want "
-          << fields[i].value;
-  }
+  checkRecords(gen, {"(8G10.0)", "(10F8.4)", "(6F13.3)", "(2F10.4)", "(3F10.4)"});
+}
+
+// Integers among reals, skipped columns, and a layout whose later records
+// start at its group instead of its first element.
+TEST(RecordReaderProperty, MixedLayoutsGiveEachItemItsOwnField) {
+  FieldGenerator gen(0x5eed0008);
+  checkRecords(gen, {"(I5,6F10.4,I5)", "(4(3X,E12.6))", "(I5,2(3X,F10.4,I5))"});
 }
 
 // A double spread over many orders of magnitude, with exact decimal ties
